The dot-padding test calls PadWithDots without a column width, so the optional width parameter is never exercised there, and a helper that ignored it would still pass. Please cover columns narrower and wider than the default 40, for both programs. The tests should also confirm where the padded line ends, in GBK bytes for Backup and in characters for Recovery. Please include backup items that are first cut to the column in GBK bytes, because a two-byte character that does not fit leaves a one-byte gap that a dot has to fill.

The padding test ends in a single statement, QTEST(PadWithDots(text, program), "padded"). It passes two arguments, while the declaration in DotPadding.h takes a third one, width, which defaults to 40. Everything the test says about padding therefore concerns the default column. If PadWithDots ignored width and always filled up to 40, this test would stay green, and only a caller with a different column would get a wrong line.

The header promises more than that. It says that an item is filled with dots up to a column, that a longer item is returned as is, and that the backup program measures the column in GBK bytes while the recovery program measures it in characters. These rules apply to any width, so I can write expectations for other widths from the contract alone, without assuming how the function is implemented.

A short item shows the gap. "导出表" has three characters and six GBK bytes. The present style of call gives it 34 dots for Backup and 37 for Recovery, because both fill up to 40. With a width of 10 the right answers are 4 dots and 7 dots. An implementation that dropped the argument would still append 34 or 37, and the present statement cannot notice, because it has no way to ask for 10.

The obvious way to do this is to add a width column to the existing table. I decide against it, because every row would then pass 40 explicitly and the two-argument call would no longer be tested. That call is the one that relies on the default, so it has to remain. I keep the existing table and its call, and put the other widths in a separate data-driven test called padWithDotsWidth.

The existing test can still be a little sharper. It can keep the result of the two-argument call, compare it with the expected text as it does today, and then compare it with the result of the same call with 40 given. This ties the default value to the declared one on every row, including the two empty items, which expect dots(40).

The second weakness is that the expected text is the only thing compared. The purpose of the padding is that the dots end at a certain column, and that can be stated directly: the measured length of the line equals the larger of the item's own length and the width. A small function, ColumnLength, returns GbkText::ByteLength for Backup and the character count for Recovery. With it, the same check serves both programs and both padding tests.

I use qMax in that check because of the items that are too long. For example, the row with 45 letters b for Recovery must come back with 45 characters, not 40. A plain comparison with 40 would reject correct behaviour there. The measured check does not replace the text comparison, since a line of the right length could still contain the wrong characters.

For the default column I also want one item that both programs receive, with a letter in front of Chinese characters. One letter a and nineteen times "表" make 39 GBK bytes but only 20 characters. Backup must add one dot and Recovery twenty. This sits one byte before the edge, where a helper that counted in the wrong unit would be off by nineteen dots.

The rows for other widths are chosen around the edges of the three-character item. For Backup, a width of 6 is an exact fit and adds nothing, 7 adds one dot, and 5 is already exceeded, so the item comes back whole. For Recovery the exact fit is at 3, and 4 adds one dot. The pair at width 5 is useful because the two programs disagree on whether the item fits at all: Backup adds nothing and Recovery adds two dots.

A width of 60 covers the other side of the default, with 54 dots for Backup and 57 for Recovery. This catches a helper that treated 40 as an upper limit. A width of 0 means that any non-empty item is longer than the column, so no dots are expected. I leave negative widths out, because the header says nothing about them and a test should not invent a rule.

The last part combines the padding with GbkText::CutToBytes. Its header promises the longest prefix whose GBK form fits in maxBytes, without cutting a character in half. That promise has a consequence for a column: when the remaining space is a single byte and the next character needs two, the prefix ends one byte early. Padding the prefix to the same width must then add exactly one dot, and the line must measure exactly width bytes.

Four times "表" in a column of 5 bytes is the simplest case. The cut keeps two characters, which are 4 bytes, and the padding adds one dot. In a column of 6 the cut keeps three characters and no dot is needed. A letter in front reverses this, so width 6 leaves a gap and width 7 does not. A single "表" in a column of one byte gives an empty prefix and one dot, which is the smallest case of the same rule. I also include the default width of 40, where a letter and twenty-five characters are cut to the letter and nineteen characters.

This test covers only the backup measure, because CutToBytes counts bytes and Recovery counts characters. It checks the prefix before the padded line, so a failure shows which of the two helpers is wrong. Whether some other test already exercises CutToBytes by itself still has to be checked, but the combination with the padding is worth pinning down here in any case, because both functions must agree on the byte count.

Little else has to change. ProgramKind is already declared as a metatype, so the new table can use it as a column; the comment there speaks of one padding test and should speak of several. The opening comment should mention the GBK cut as well. GbkText.h already declares both byte functions, and no production code is affected. All expected values follow from the declared contracts and from the fact that a Chinese character counts two bytes.

@@ -1,5 +1,6 @@
 // The small text helpers both programs share: message filling, leading integers,
-// dot padding, shortened output and the ZIP entry-name codec.
+// dot padding and the GBK cut that can precede it, shortened output and the ZIP
+// entry-name codec.
 #include "DotPadding.h"
 #include "GbkText.h"
 #include "LeadingInteger.h"
@@ -12,8 +13,15 @@
 
 #include <zip.h>
 
-// Lets ProgramKind travel in a QVariant, which addColumn and QFETCH need for the padding test.
+// Lets ProgramKind travel in a QVariant, which addColumn and QFETCH need for the padding tests.
 Q_DECLARE_METATYPE(ProgramKind)
+
+// Length of a report line in the unit its program measures the column in: GBK bytes for Backup,
+// characters for Recovery.
+static int ColumnLength(const QString& text, ProgramKind program)
+{
+    return program == ProgramKind::Backup ? GbkText::ByteLength(text) : int(text.size());
+}
 
 class TestTextHelpers : public QObject
 {
@@ -31,8 +39,12 @@
     void leadingInteger();
     void padWithDots_data();
     void padWithDots();
+    void padWithDotsWidth_data();
+    void padWithDotsWidth();
     void shortenedText_data();
     void shortenedText();
+    void cutToColumn_data();
+    void cutToColumn();
     void entryNameDecode_data();
     void entryNameDecode();
     void entryNameEncode();
@@ -189,6 +201,10 @@
         << ProgramKind::Backup << QStringLiteral("表").repeated(25) << QStringLiteral("表").repeated(25);
     QTest::newRow("recovery: longer than the column")
         << ProgramKind::Recovery << QString(45, QLatin1Char('b')) << QString(45, QLatin1Char('b'));
+    // One letter and nineteen Chinese characters: 39 bytes, but only 20 characters.
+    const QString mixed = QLatin1Char('a') + QStringLiteral("表").repeated(19);
+    QTest::newRow("backup: letter before Chinese") << ProgramKind::Backup << mixed << mixed + dots(1);
+    QTest::newRow("recovery: letter before Chinese") << ProgramKind::Recovery << mixed << mixed + dots(20);
     QTest::newRow("backup: empty") << ProgramKind::Backup << QString() << dots(40);
     QTest::newRow("recovery: empty") << ProgramKind::Recovery << QString() << dots(40);
 }
@@ -197,7 +213,46 @@
 {
     QFETCH(ProgramKind, program);
     QFETCH(QString, text);
-    QTEST(PadWithDots(text, program), "padded");
+    const QString line = PadWithDots(text, program);
+    QTEST(line, "padded");
+    // Leaving the width out means 40, and the dots end exactly there unless the item is longer.
+    QCOMPARE(PadWithDots(text, program, 40), line);
+    QCOMPARE(ColumnLength(line, program), qMax(ColumnLength(text, program), 40));
+}
+
+void TestTextHelpers::padWithDotsWidth_data()
+{
+    QTest::addColumn<ProgramKind>("program");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("dots");
+    const QString item = QStringLiteral("导出表"); // 3 characters, 6 GBK bytes
+    QTest::newRow("backup: narrow") << ProgramKind::Backup << item << 10 << 4;
+    QTest::newRow("recovery: narrow") << ProgramKind::Recovery << item << 10 << 7;
+    QTest::newRow("backup: exact fit") << ProgramKind::Backup << item << 6 << 0;
+    QTest::newRow("backup: one byte free") << ProgramKind::Backup << item << 7 << 1;
+    QTest::newRow("recovery: exact fit") << ProgramKind::Recovery << item << 3 << 0;
+    QTest::newRow("recovery: one character free") << ProgramKind::Recovery << item << 4 << 1;
+    // At this width the item is too long by bytes, yet leaves two places by characters.
+    QTest::newRow("backup: one byte too long") << ProgramKind::Backup << item << 5 << 0;
+    QTest::newRow("recovery: same width has room") << ProgramKind::Recovery << item << 5 << 2;
+    // The default of 40 is no upper limit.
+    QTest::newRow("backup: wide") << ProgramKind::Backup << item << 60 << 54;
+    QTest::newRow("recovery: wide") << ProgramKind::Recovery << item << 60 << 57;
+    QTest::newRow("backup: width 0") << ProgramKind::Backup << item << 0 << 0;
+    QTest::newRow("recovery: width 0") << ProgramKind::Recovery << item << 0 << 0;
+}
+
+void TestTextHelpers::padWithDotsWidth()
+{
+    QFETCH(ProgramKind, program);
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(int, dots);
+    const QString padded = text + QString(dots, QLatin1Char('.'));
+    const QString line = PadWithDots(text, program, width);
+    QCOMPARE(line, padded);
+    QCOMPARE(ColumnLength(line, program), qMax(ColumnLength(text, program), width));
 }
 
 void TestTextHelpers::shortenedText_data()
@@ -228,6 +283,40 @@
     QFETCH(int, tail);
     QFETCH(QString, shortened);
     QCOMPARE(ShortenedText(text, head, tail, QStringLiteral("~")), shortened);
+}
+
+void TestTextHelpers::cutToColumn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("cut");
+    QTest::addColumn<int>("dots");
+    const QString table = QStringLiteral("表"); // 2 GBK bytes
+    QTest::newRow("fits") << "abc" << 5 << "abc" << 2;
+    QTest::newRow("letters") << "abcdef" << 5 << "abcde" << 0;
+    QTest::newRow("Chinese, even width") << table.repeated(4) << 6 << table.repeated(3) << 0;
+    // The third character would need bytes 5 and 6. It is left out whole, and a dot takes the one
+    // byte that stays free.
+    QTest::newRow("Chinese, odd width") << table.repeated(4) << 5 << table.repeated(2) << 1;
+    QTest::newRow("letter first, even width") << "a" + table.repeated(4) << 6 << "a" + table.repeated(2) << 1;
+    QTest::newRow("letter first, odd width") << "a" + table.repeated(4) << 7 << "a" + table.repeated(3) << 0;
+    QTest::newRow("no character fits") << table << 1 << QString() << 1;
+    QTest::newRow("default width") << "a" + table.repeated(25) << 40 << "a" + table.repeated(19) << 1;
+}
+
+// An item cut to the column and then padded to it fills exactly that many GBK bytes.
+void TestTextHelpers::cutToColumn()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QString, cut);
+    QFETCH(int, dots);
+    const QString part = GbkText::CutToBytes(text, width);
+    QCOMPARE(part, cut);
+    const QString padded = cut + QString(dots, QLatin1Char('.'));
+    const QString line = PadWithDots(part, ProgramKind::Backup, width);
+    QCOMPARE(line, padded);
+    QCOMPARE(GbkText::ByteLength(line), width);
 }
 
 void TestTextHelpers::entryNameDecode_data()
